The tests for a script that spans frames, a quit code, an unknown command and the frame limit start the program only with --headless. A player gets a window, so a quit code or script error that goes wrong in a drawing run could slip past them. Please have these tests hold headless, offscreen and windowed alike, including a quit and an error that come after some frames have passed. The quit signal test already covers the three modes, but in one test. Its result should be reported per mode too, and it should check the script's answers.

The header comment promises exit codes and fixed key=value answers without tying either to a way of drawing: 0 for a normal end, 2 for usage and script errors, or the number given to quit. The tests that pin this down for scripts are narrower than that. ExecRunsCommandsAcrossFramesAndQuits, QuitCodeBecomesTheExitCode, UnknownCommandSkipsTheRestAndExitsTwo and the two frame limit tests all put --headless into their arguments, so each of them speaks for one mode only.

That matters because a run with a picture has more to do before its exit code reaches the shell. It probably has a window or a render target to tear down, and its main loop probably presents each frame. An exit code can get lost in such a path while the headless one stays correct. The people who play the game use the windowed path, so it is the last one that should go unchecked.

QuitSignalEndsTheRunCleanly already shows the three modes side by side. It holds a list with --headless, --offscreen and an empty entry, and the empty entry means windowed. It also sets SDL_VIDEODRIVER to offscreen with an overwrite argument of 0, so that the windowed run needs no real display and a driver chosen beforehand is kept. The knowledge I need is therefore present, but it is locked inside one test body.

I could copy that list and its loop into the other five tests. That would repeat the driver setting and the message prefix in each of them, and a failure would still be reported under a single test name with the mode buried in the text. GoogleTest has value-parameterized tests for this purpose, and the file already uses GoogleTest. A fixture called QubProcessModeTest with a std::string parameter gives each mode its own test result, and an assertion that fails in one mode doesn't hide the others.

The parameter is the mode's name: headless, offscreen or windowed. The first two match their options, so WithMode only has to put two dashes in front of the name and insert the result before the other arguments. For windowed it returns the arguments unchanged, because that mode is the absence of both options. A plain string also prints readably in a test listing, which a small struct would only do with a printing function of its own.

The fixture's SetUp takes over the setenv call with the same overwrite argument of 0. It runs for the headless and offscreen modes as well, which is what the signal test does today, since it sets the variable before its loop over all the modes. I don't unset it afterwards, because the present test doesn't either, and a later test that draws may lean on the setting when everything runs in one process. Changing that would be a separate question.

One example is the script quit 3; echo after. Today the arguments are --headless, --frames, 100, --exec and the script, and the test expects exit code 3 and the single line quit code=3. With the fixture, the headless case passes the same arguments in the same order. The offscreen case starts with --offscreen instead, and the windowed case starts directly with --frames. All three expect 3 and the same single line.

That script quits at the very start, which is the easy case for a drawing run. I want a second run in the same test with wait frames 3; quit 5; echo after. It should print wait frames=3 and then quit code=5, and exit with 5. The code differs from the first run's, so the two can't be mistaken for each other in a failure message. The absent echo shows again that quit drops what stands behind it, this time on a later frame.

The unknown command deserves the same treatment. Today echo first; nosuch arg; echo second gives the echo answer, then the error line with the reason "unknown command", and exit code 2. The added run is wait frames 3; nosuch; echo second, and it expects wait frames=3, the same error line and again 2. The error then comes up while frames are passing, and the missing second echo still proves that the rest of the script is skipped.

For the frame limit, both outcomes move to the fixture. A finished script and a run without a script must end with 0, and the latter must leave stdout empty in every mode. A wait for 100 frames under a limit of 10 must give exit code 2 and the error that names the limit. I also add echo early in front of such a wait, because an answer given before the cut has to stay on stdout, ahead of the error line.

In the signal test the loop over the modes disappears and the loop over SIGINT and SIGTERM stays, with a fresh QubProcess for each signal as now. The failure text keeps the signal number but no longer needs the mode, since the test name carries it. At present the test looks at the exit code and at the log line about exit code 0, but not at the script's answers. I add a check that stdout begins with the wait init=true line and then the echo.

That check needs some care. The seconds in the wait init answer depend on how long loading takes, so I compare only the beginning of that line. I require at least two lines rather than exactly two, because nothing in this test settles whether the program says something more on stdout when a signal ends it. The echo line is certain to be there, because RunAndSignal sends the signal only once stdout holds it.

All the waits I run under a frame limit in three modes count frames and not seconds. A wait measured in seconds under a frame limit could behave differently when frames pass at another rate, and such a test might fail for reasons that have nothing to do with the answers. The first script needs 60 of 600 frames, and the new waits need 3 of 100, so the limit leaves ample room in each mode. For the same reason I keep every limit that these tests have now.

The visible cost is that the moved tests get new names, such as Modes/QubProcessModeTest.QuitCodeBecomesTheExitCode/windowed. Whether a build script filters on the old suite name still has to be checked. There are also more process starts, though most of these scripts are only a few frames long. The header comment should say which suite a new test belongs to, so that the next check of an answer or exit code lands in the fixture when it ought to hold in every mode.

@@ -4,6 +4,8 @@
  * usage and script errors, or the number given to quit. Commands answer on stdout in fixed
  * key=value lines, errors included, so many tests compare the entire output. Files the tests need
  * beside the data folder go into its parent, which already exists when the data folder doesn't.
+ * Answers and exit codes must not depend on how the program draws: tests of QubProcessModeTest run
+ * headless, offscreen and windowed, while those of QubProcessTest choose their own options.
  */
 #include "QubProcess.h"
 
@@ -19,11 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// Runs each of its tests once per mode: "headless", "offscreen" and "windowed". The first two are
+// named like their options; a windowed run is one that gets neither.
+class QubProcessModeTest : public ::testing::TestWithParam<std::string> {
+protected:
+  void SetUp() override {
+    // SDL's offscreen driver stands in for a display in the windowed mode. A driver already chosen
+    // in the environment is kept.
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  }
+
+  // The arguments, with the option of the mode (if it has one) in front.
+  static std::vector<std::string> WithMode(std::vector<std::string> args) {
+    if (GetParam() != "windowed") args.insert(args.begin(), "--" + GetParam());
+    return args;
+  }
+};
+
 // The wait has to span 60 of the 600 allowed frames before echo runs. Comparing the full list also
 // proves that nothing else is printed to stdout.
-TEST(QubProcessTest, ExecRunsCommandsAcrossFramesAndQuits) {
-  QubProcess qub;
-  auto run = qub.Run({"--headless", "--frames", "600", "--exec", "wait frames 60; echo hello world; quit"});
+TEST_P(QubProcessModeTest, ExecRunsCommandsAcrossFramesAndQuits) {
+  QubProcess qub;
+  auto run = qub.Run(WithMode({"--frames", "600", "--exec", "wait frames 60; echo hello world; quit"}));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.OutLines(), (std::vector<std::string>{"wait frames=60", R"(echo text="hello world")", "quit code=0"}));
   // Logging goes to the data folder too.
@@ -32,21 +51,32 @@
 
 // The missing echo line shows that quit drops the commands behind it, even those that need no
 // further frame.
-TEST(QubProcessTest, QuitCodeBecomesTheExitCode) {
-  QubProcess qub;
-  auto run = qub.Run({"--headless", "--frames", "100", "--exec", "quit 3; echo after"});
+TEST_P(QubProcessModeTest, QuitCodeBecomesTheExitCode) {
+  QubProcess qub;
+  auto run = qub.Run(WithMode({"--frames", "100", "--exec", "quit 3; echo after"}));
   EXPECT_EQ(run.exitCode, 3) << run.err;
   EXPECT_EQ(run.OutLines(), (std::vector<std::string>{"quit code=3"}));
+
+  // The same once some frames have passed, so that the code has to outlive a run already under way.
+  auto later = qub.Run(WithMode({"--frames", "100", "--exec", "wait frames 3; quit 5; echo after"}));
+  EXPECT_EQ(later.exitCode, 5) << later.err;
+  EXPECT_EQ(later.OutLines(), (std::vector<std::string>{"wait frames=3", "quit code=5"}));
 }
 
 // Commands before the bad one have already run and printed. The error itself is a stdout line, so
 // a script's reader finds it in sequence with the other answers.
-TEST(QubProcessTest, UnknownCommandSkipsTheRestAndExitsTwo) {
-  QubProcess qub;
-  auto run = qub.Run({"--headless", "--frames", "100", "--exec", "echo first; nosuch arg; echo second"});
+TEST_P(QubProcessModeTest, UnknownCommandSkipsTheRestAndExitsTwo) {
+  QubProcess qub;
+  auto run = qub.Run(WithMode({"--frames", "100", "--exec", "echo first; nosuch arg; echo second"}));
   EXPECT_EQ(run.exitCode, 2) << run.err;
   EXPECT_EQ(run.OutLines(),
             (std::vector<std::string>{R"(echo text="first")", R"(error command=nosuch reason="unknown command")"}));
+
+  // An error on a later frame ends the script in the same way.
+  auto later = qub.Run(WithMode({"--frames", "100", "--exec", "wait frames 3; nosuch; echo second"}));
+  EXPECT_EQ(later.exitCode, 2) << later.err;
+  EXPECT_EQ(later.OutLines(),
+            (std::vector<std::string>{"wait frames=3", R"(error command=nosuch reason="unknown command")"}));
 }
 
 // The unclosed quote in the last case counts as a usage error: the script is parsed before
@@ -80,25 +110,32 @@
 
 // Reaching the limit is no error once the script has finished, or when there is none; a script
 // still waiting is the opposite case, tested next.
-TEST(QubProcessTest, FrameLimitWithoutQuitEndsNormally) {
-  QubProcess qub;
-  auto run = qub.Run({"--headless", "--frames", "30", "--exec", "echo hi"});
+TEST_P(QubProcessModeTest, FrameLimitWithoutQuitEndsNormally) {
+  QubProcess qub;
+  auto run = qub.Run(WithMode({"--frames", "30", "--exec", "echo hi"}));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.OutLines(), (std::vector<std::string>{R"(echo text="hi")"}));
 
-  auto plain = qub.Run({"--headless", "--frames", "5"});
+  auto plain = qub.Run(WithMode({"--frames", "5"}));
   EXPECT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_EQ(plain.out, "");
 }
 
-TEST(QubProcessTest, ScriptCutShortByTheFrameLimitIsAnError) {
+TEST_P(QubProcessModeTest, ScriptCutShortByTheFrameLimitIsAnError) {
   QubProcess qub;
   // The wait needs 100 frames and gets 10, so the error replaces its usual answer and the echo
   // never runs.
-  auto run = qub.Run({"--headless", "--frames", "10", "--exec", "wait frames 100; echo late"});
+  auto run = qub.Run(WithMode({"--frames", "10", "--exec", "wait frames 100; echo late"}));
   EXPECT_EQ(run.exitCode, 2) << run.err;
   EXPECT_EQ(run.OutLines(),
             (std::vector<std::string>{R"(error command=wait reason="the frame limit of 10 ended the script")"}));
+
+  // An answer given before the cut stays, ahead of the error.
+  auto begun = qub.Run(WithMode({"--frames", "10", "--exec", "echo early; wait frames 100"}));
+  EXPECT_EQ(begun.exitCode, 2) << begun.err;
+  EXPECT_EQ(begun.OutLines(),
+            (std::vector<std::string>{R"(echo text="early")",
+                                      R"(error command=wait reason="the frame limit of 10 ended the script")"}));
 }
 
 TEST(QubProcessTest, WaitInitFollowsTheGameScene) {
@@ -154,25 +191,23 @@
 }
 
 // A quit from outside (the window closed, Ctrl+C, SIGTERM) ends the run cleanly with 0.
-TEST(QubProcessTest, QuitSignalEndsTheRunCleanly) {
-  // A driver already chosen in the environment is kept. The empty mode below, the windowed one,
-  // relies on this setting.
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  const std::vector<std::vector<std::string>> modes = {{"--headless"}, {"--offscreen"}, {}};
-  for (const auto& mode : modes) {
-    for (int signal : {SIGINT, SIGTERM}) {
-      QubProcess qub;
-      std::vector<std::string> args = mode;
-      // There is no frame limit and no quit command, so the signal has to end the run. Should it
-      // be ignored, the time-out kills the program and the exit code is -1 instead of 0.
-      args.insert(args.end(), {"--skip-boot", "--world", "w", "--exec", "wait init; echo up"});
-      // The signal waits for the echo, so it arrives once the world is loaded and not during the
-      // start.
-      auto run = qub.RunAndSignal(args, R"(echo text="up")", signal);
-      std::string what = (mode.empty() ? "windowed" : mode[0]) + " signal " + std::to_string(signal);
-      EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.err;
-      EXPECT_NE(run.err.find("qub ends with exit code 0"), std::string::npos) << what << "\n" << run.err;
-    }
+TEST_P(QubProcessModeTest, QuitSignalEndsTheRunCleanly) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    QubProcess qub;
+    // There is no frame limit and no quit command, so the signal has to end the run. Should it
+    // be ignored, the time-out kills the program and the exit code is -1 instead of 0.
+    auto args = WithMode({"--skip-boot", "--world", "w", "--exec", "wait init; echo up"});
+    // The signal waits for the echo, so it arrives once the world is loaded and not during the
+    // start.
+    auto run = qub.RunAndSignal(args, R"(echo text="up")", signal);
+    std::string what = "signal " + std::to_string(signal);
+    EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.err;
+    EXPECT_NE(run.err.find("qub ends with exit code 0"), std::string::npos) << what << "\n" << run.err;
+    // The script was through before the signal came, so both its answers are there.
+    auto lines = run.OutLines();
+    ASSERT_GE(lines.size(), 2u) << what << "\n" << run.out;
+    EXPECT_EQ(lines[0].rfind("wait init=true seconds=", 0), 0u) << what << "\n" << lines[0];
+    EXPECT_EQ(lines[1], R"(echo text="up")") << what;
   }
 }
 
@@ -225,5 +260,9 @@
   EXPECT_EQ(headless.OutLines()[0].rfind("error command=screenshot reason=", 0), 0u) << headless.out;
 }
 
+// The mode ends the test's name, as in Modes/QubProcessModeTest.QuitCodeBecomesTheExitCode/windowed.
+INSTANTIATE_TEST_SUITE_P(Modes, QubProcessModeTest, ::testing::Values("headless", "offscreen", "windowed"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace Qub::Testing
